An answer whose headers already announce a length above the body limit is still downloaded and stored until the limit is hit. Such an answer should be refused as too large at the start of its body, with nothing stored, even if it would later break off.

Today `receive()` judges the size of an answer only by what has arrived. It adds the size of the offered piece to the size of `body` and compares the sum with `maxBodyBytes`. When the server sends a Content-Length, the outcome is known before the first body byte, yet the request keeps appending pieces until one no longer fits. That wastes traffic and memory on an answer that will be refused anyway.

Curl has parsed the headers by the time it calls the write callback, so the first piece is a good moment to ask for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I prefer this to curl's own maximum file size option. That option ends the transfer with a separate result code that would need its own mapping, and it treats 0 as no limit. Here I can set the same `tooLarge` flag and return 0, exactly as the existing size check does, so the failure should come out of `perform()` as the same too-large result. The check follows the test of `cancelled`, so a cancelled request still stops there first.

Take a limit of 1000, an announced length of 5000 and pieces of 400 bytes. The present code stores 400, then 800, and refuses the third piece, which leaves 800 bytes in `body`. With the new check the first piece is refused and `body` stays empty. An announced length of exactly 1000 is still accepted, because only a greater length is refused. Curl reports -1 when the length is unknown, for example with a chunked answer, so the sign has to be tested before the cast to an unsigned type. Such answers still depend on counting the pieces, so that check stays.

One result changes for callers: an answer that announces 5000 bytes but breaks off after 400 now counts as too large, where it previously never reached the limit. A test should pin down that case, an announced length equal to the limit, one byte above it with an empty body afterwards, and an oversized answer without any announced length.

@@ -27,6 +27,17 @@
     // together, and later requests reuse its result.
     static const bool initialised = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return initialised;
+}
+
+/** True when the answer's headers announce a body longer than maxBytes. */
+bool announcesMoreThan (void* easy, size_t maxBytes)
+{
+    // curl reports -1 when the answer carries no length, so the sign is tested before the cast.
+    curl_off_t announced = -1;
+
+    return curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+        && announced > 0
+        && static_cast<juce::uint64> (announced) > maxBytes;
 }
 } // namespace
 
@@ -74,6 +85,15 @@
     if (request.cancelled)
         return 0;
 
+    // The headers are complete before the first piece, so an answer that announces too much is
+    // refused here and the body stays empty.
+    if (request.body.getSize() == 0 && announcesMoreThan (request.easy, request.maxBodyBytes))
+    {
+        request.tooLarge = true;
+        return 0;
+    }
+
+    // An answer may come without a length, so the pieces are counted as well.
     // With a limit of 1000 and 900 bytes held, a piece of 100 still fits; one of 200 is refused
     // whole and the body stays at 900.
     if (request.body.getSize() + numBytes > request.maxBodyBytes)
